Duan1::calculate_fixed_parameters spells out its cache key constant by constant, and it evaluates F' in a separate call outside the loop for the other four coefficients. Make the key and the coefficient evaluation easier to check, with the same computed values and recompute conditions.

The method first collects everything the cached coefficients depend on in inputs, then recomputes fixedValues_ when that array differs from fixedInputs_. The key names a[0] to a[14] one at a time after the six values T, Tc, Vc, Vc2, Vc4 and Vc5. A subscript that is skipped or repeated there would still compile, and the cache could then keep stale values after a constant changes. The recomputation has a similar weakness: the loop derives its arguments from 3 * m, while F' needs its own call with two literal zeros, the scale Vc2 and the row index 4.

I initialise the six leading values by name and copy the whole array a behind them. The offset is kFixedInputs - kDuanConstants, which is 6, because kFixedInputs is declared as kDuanConstants + 6. For the coefficients I use a table with one row of three weights per coefficient and a matching table of five scales, so that one loop fills all five rows of fixedValues_. Stretching the 3 * m arithmetic to a fifth pass would not work, because that pass would read a[12], a[13] and a[14], whereas F' uses a[12] as its last weight and zeros for the other two.

Two rows show that the arguments stay equal. For m = 2, the present loop passes a[6], a[7], a[8] and Vc4, and the third table row with the third scale gives the same four values. For F', the present separate call passes 0.0, 0.0, a[12] and Vc2 and writes to fixedValues_[4]; the fifth row does exactly that at m = 4. In the key, a[0] still sits at index 6 and a[14] at index 20, so the comparison sees the same 21 numbers in the same order.

No caller has to change. A test should pin down that changing a single constant between two evaluations at the same T refreshes the result, with a[12] as a useful case because it reaches F' alone in this table. It should also compare F' and its temperature derivatives with alpha/Tr^3 scaled by Vc2, since that row is the one that moves into the loop.

@@ -146,18 +146,22 @@
         error = 1;
         return;
     }
-    const double inputs[kFixedInputs] = {T,    Tc,   Vc,   Vc2,  Vc4,  Vc5,   a[0],
-                                         a[1], a[2], a[3], a[4], a[5], a[6],  a[7],
-                                         a[8], a[9], a[10], a[11], a[12], a[13], a[14]};
+    // T and the critical values, then the whole constant array.
+    double inputs[kFixedInputs] = {T, Tc, Vc, Vc2, Vc4, Vc5};
+    std::copy(a, a + kDuanConstants, inputs + (kFixedInputs - kDuanConstants));
     // Recomputes only when T, the critical values or a constant differ exactly from the cached
     // inputs.
     if (!fixedValid_ || !std::equal(inputs, inputs + kFixedInputs, fixedInputs_)) {
-        const double scales[4] = {Vc, Vc2, Vc4, Vc5};
-        for (int m = 0; m < 4; ++m)
-            reducedTemperaturePolynomial(a[3 * m], a[3 * m + 1], a[3 * m + 2], Tc, T, scales[m],
-                                         fixedValues_[m]);
-        // F' = alpha/Tr^3 scaled by Vc^2.
-        reducedTemperaturePolynomial(0.0, 0.0, a[12], Tc, T, Vc2, fixedValues_[4]);
+        // The weights of 1, 1/Tr^2 and 1/Tr^3 in B' to E'; F' = alpha/Tr^3 has only the last.
+        const double weights[5][3] = {{a[0], a[1], a[2]},
+                                      {a[3], a[4], a[5]},
+                                      {a[6], a[7], a[8]},
+                                      {a[9], a[10], a[11]},
+                                      {0.0, 0.0, a[12]}};
+        const double scales[5] = {Vc, Vc2, Vc4, Vc5, Vc2};
+        for (int m = 0; m < 5; ++m)
+            reducedTemperaturePolynomial(weights[m][0], weights[m][1], weights[m][2], Tc, T,
+                                         scales[m], fixedValues_[m]);
         std::copy(inputs, inputs + kFixedInputs, fixedInputs_);
         fixedValid_ = true;
     }
